In WindowWatch, wmState and frameRect each carry their own copy of the code that fetches a window property, checks the reply and frees it. The copies have already drifted: wmState accepts a reply only when its format is 32, while frameRect reads the frame extents as long values without that check. Please have both queries read properties under the same rules, so that a correction cannot reach one and miss the other. Results for well-formed properties must stay as they are. Frame extents in a format other than 32 should count as absent, leaving the client rectangle.

Both wmState and frameRect go through the same sequence around XGetWindowProperty. Each declares type, format, count, after and data, makes the call, tests the reply, casts data to an array of long and finally calls XFree. Only a few things differ: the property, the expected type, the number of values asked for, and what is done with the numbers. Most of wmState is therefore Xlib bookkeeping, and the one fact that matters there, that the first value is the ICCCM state, is hard to pick out.

The repetition has already led to a difference. wmState requires format == 32 and count >= 1 before it touches the data. frameRect requires count == 4 but never looks at format, although its cast to const long* is only right for format 32. The comment explaining that Xlib returns such data as an array of long stands only in wmState, so a reader of frameRect gets no hint that a condition is missing.

I want one function in the anonymous namespace, longProperty, that owns the call, the format check, the conversion and the XFree. It takes the property atom, the type atom and a maximum length, and returns a std::vector<long>. An empty vector stands for every kind of failure: the call does not succeed, there is no data, or the format is not 32. Returning a vector by value means that the Xlib buffer is released in one place and no caller has to remember it. The cost is a small copy, at most two values for WM_STATE and four for the extents, which is negligible next to a round trip to the X server.

I considered just adding format == 32 to the condition in frameRect. That would align the two checks today, but it would leave two copies to drift again. I also considered a helper that takes a required count, but the two queries want different rules: wmState is content with one value or more, while frameRect needs exactly four. So the length stays an upper limit for the read, and each caller judges the size of the result itself. The type has to be a parameter as well, because WM_STATE uses its own atom as its type and the extents use XA_CARDINAL.

For a normal window whose WM_STATE holds the values 1 and 0, the present code finds format 32 and count 2 and returns 1. The new code gets a vector of two values and returns values[0], which is again 1. If the property is missing, state keeps its initial 0 today, and an empty vector gives 0 afterwards. That matters because the tray test expects 0 from wmState for a window that is neither on screen nor iconified.

For frameRect, take a client at (100,50) of 400x300 with extents 1, 1, 20 and 1. Both versions give (99,30) with a size of 402x321, since the arithmetic that builds the widened Rect is untouched. If no extents are set, count is not 4 today and r remains the client rectangle; afterwards e.size() is 0 and r remains the same. The one case with a different result is a CARDINAL property of four values in format 8 or 16. Today it enters the branch and its data is taken for long values, so the rectangle is meaningless. Afterwards the vector is empty and the result is the plain client rectangle, (100,50) of 400x300.

A window manager that follows the usual conventions should write _NET_FRAME_EXTENTS in format 32, so I expect no existing test to notice that difference. The shell test compares frameRect before and after its cycles, and it keeps getting the same numbers for such a property. The signatures of both members stay as they are, so no caller has to change.

A test for this should create a window on a test display and set its properties directly. It should pin down the widened rectangle for four format 32 extents, the client rectangle when the extents are missing or have format 16, and the values 1 and 0 from wmState with and without WM_STATE. If a window manager runs on that display it may overwrite these properties, so such a test is probably best run without one.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <set>
+#include <vector>
 
 namespace zrv::test {
 namespace {
@@ -39,6 +40,24 @@
 bool viewable(Display* d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// At most `length` values of a format 32 property; empty when it cannot be read as `type`.
+std::vector<long> longProperty(Display* d, Window w, Atom property, Atom type, long length) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib returns 32-bit format data as an array of long.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
 }
 
 // Top-level client windows: children of the root, or of a window manager's frame.
@@ -132,21 +151,10 @@
   Display* d = dpy(display_);
   if (!d || !window) return 0;
   const Atom wmStateAtom = XInternAtom(d, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long state = 0;
   // Reads at most two values; the first is the ICCCM state, e.g. 1 normal or 3 iconic. 0 also
   // means no property.
-  if (XGetWindowProperty(d, window, wmStateAtom, 0, 2, False, wmStateAtom, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count >= 1) {
-    // Xlib returns 32-bit format data as an array of long.
-    state = reinterpret_cast<const long*>(data)[0];
-  }
-  if (data) XFree(data);
-  return state;
+  const std::vector<long> values = longProperty(d, window, wmStateAtom, wmStateAtom, 2);
+  return values.empty() ? 0 : values[0];
 }
 
 WindowWatch::Rect WindowWatch::frameRect(unsigned long window) {
@@ -158,21 +166,15 @@
   // The client area's origin in root coordinates.
   XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   Rect r{x, y, a.width, a.height};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(d, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count == 4) {
-    const long* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+  // left, right, top, bottom
+  const std::vector<long> e = longProperty(d, window, extents, XA_CARDINAL, 4);
+  if (e.size() == 4) {
     // Widens by the frame extents, e.g. a client at (100,50) of 400x300 with left 1, right 1, top
     // 20 and bottom 1 gives (99,30) of 402x321.
     r = Rect{x - static_cast<int>(e[0]), y - static_cast<int>(e[2]),
              a.width + static_cast<int>(e[0] + e[1]), a.height + static_cast<int>(e[2] + e[3])};
   }
-  if (data) XFree(data);
   return r;
 }
 
